Every commit in the result file tests uses the default, synced way. The unsynced way is the quick path for working files that are read once and deleted, and no test covers it. A mistake there, such as a lost byte, a wrong mode or a swallowed write failure, would pass unnoticed.

Hold the unsynced commit to the promises already tested for the synced one: replacing the target, taking its name, taking its mode and reporting a full device. Also check that a working file reads back whole straight after its commit. The synced checks must stay as strict as they are.

The tests I am working on call `result.commit()` with no argument. In the declaration that argument defaults to `Durability::synced`, which syncs the file before it gets its name and the directory afterwards. The other value, `Durability::unsynced`, is meant for a working file that is read once and deleted, and it skips both syncs. So the variant that exists for speed is the one that these tests leave alone.

That is a real gap, because the quick path does less work and is the one people are tempted to trim further. Skipping a sync is allowed, but skipping the flush of the stream, the permissions or the clean-up of a temporary name is not. If a later change to `commit` tied one of those steps to the sync, the synced checks would still pass and nothing here would fail.

I do not want to measure time. A test that expects one commit to beat another depends on the file system and the load of the machine, and on a memory-backed directory a sync costs almost nothing. The useful checks are on results: for the same input, both kinds of commit must leave the same contents, names and permissions, and both must report the same failure. These checks give the same answer on a slow machine and on a fast one.

A parameterised fixture would run whole tests twice with little text, but it would change the names under which the existing tests run, and somebody may select them by name. An outer loop over both durabilities would keep the names, but it would create trouble with files that survive the first pass. I prefer to add a durability to the table of cases in each test, so that each round says what it does and which file it uses.

The test that replaces a target now runs two rounds, one discarded and one committed. It gets three rounds: discarded, synced and unsynced. The rounds share `out.gif`, and after the synced round that file holds "new contents". The check that the target still reads "old contents" before the commit would then fail in the unsynced round, so each round has to write the old text again before it opens the result.

The `chmod` to 0640 stays outside the loop on purpose. Opening an existing file with `std::ofstream` truncates it but keeps its permissions, so 0640 has to pass from the original file through the synced commit and then through the unsynced one. The mode check after the loop therefore still catches a synced commit that loses the mode, because the last round would inherit the wrong one. If I set the mode afresh in each round, that check would cover the unsynced round alone.

The test about taking a name has two situations: no file has the target's name, or another writer makes one while the result is being written. In the first the result can be linked into place, and in the second it has to replace what appeared. I want both for each durability, so there are four rounds. Each has its own file: `new.gif` and `late.gif` for synced, `new.brv` and `late.brv` for unsynced. If the second pair used the first pair's names, the "no target" situation would silently become "target exists".

For example, in today's `late.gif` round the stream receives "new contents", a second writer puts "made meanwhile" under the target's name, and the commit must leave "new contents". Today that is only established for the default commit. With the new table, `late.brv` goes through the same sequence and is committed with `Durability::unsynced`, and it must also end as "new contents". The check that no name beginning with a dot is left still runs after each round.

The mode test needs the same care. Its present cases expect 0644 for the new `new.gif`, 0640 for the existing `old.gif`, and 0604 for `new.brv`, which takes the source's mode. The unsynced rows use `work.gif` and `work.brv` for the two new files, because a second `new.gif` would find a 0644 file already there and would prove nothing about the umask. `old.gif` can serve twice, since it is supposed to exist and to keep 0640.

Because `old.gif` then appears in two rows, a trace with the target's name alone no longer says which round failed. I add the kind of commit to the trace text, so a failure reads "old.gif synced" or "old.gif unsynced". The check that the open result has mode 0600 before the commit applies to all six rows.

One promise matters most for a working file: the program reads it back straight after the commit. None of the table rounds shows this well, because their text is so short. I add a test that writes 0, 1 and 300000 random bytes through the stream, commits unsynced, compares the whole file and then deletes it. The largest size probably exceeds any stream buffer in use, so part of it is written early and the rest has to come out at the commit. The empty file and the single byte cover the opposite end.

That test uses the same name, `work.brv`, in each round, and after deleting it expects the directory to be empty. This catches a temporary name left behind, and it repeats the cycle of write, read and delete that a working file goes through. I compare the contents with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of thousands of random bytes.

The last case is failure. On `/dev/full` the text sits in the stream until it is flushed, so `commit` is where the write fails. An unsynced commit does not wait for the disk, but it still has to flush, and so it must return false with `ENOSPC` just as the synced one does. I write this as a separate test beside the existing device test, and like that one it is skipped where the device does not exist. The existing test keeps its plain `commit()`, so the default form is still exercised.

What remains uncovered is whether a sync is really made or left out. That cannot be seen from the file afterwards; it would need the system calls to be intercepted, which is out of proportion here. For readability I introduce a short alias for the durability type, since the full qualified name in each table row would bury the values that matter. No check goes away: the synced rounds pass explicitly the value that the empty argument list already meant, with the same expectations.

@@ -25,6 +25,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a result is committed: unsynced does not wait for the disk, and is held
+// here to every other promise of synced.
+using Durability = platform::ResultFile::Durability;
 
 class CreateFile : public ::testing::Test {
  protected:
@@ -154,8 +158,17 @@
   const fs::path target = root_ / "out.gif";
   std::ofstream(target) << "old contents";
   chmod(target.c_str(), 0640);
-  for (const bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "discarded");
+  struct Case {
+    const char* ending;
+    bool commit;
+    Durability durability;
+  } cases[] = {{"discarded", false, Durability::synced},
+               {"synced", true, Durability::synced},
+               {"unsynced", true, Durability::unsynced}};
+  for (const auto& [ending, commit, durability] : cases) {
+    SCOPED_TRACE(ending);
+    // Only the text is put back: the mode given above must last through all rounds.
+    std::ofstream(target) << "old contents";
     platform::ResultFile result;
     ASSERT_TRUE(result.open(target.c_str()));
     std::FILE* stream = result.stream();
@@ -165,7 +178,7 @@
     EXPECT_EQ(contents(target), "old contents");
     EXPECT_EQ(names_in(root_), std::set<std::string>{"out.gif"});
     if (commit) {
-      EXPECT_TRUE(result.commit());
+      EXPECT_TRUE(result.commit(durability));
     } else {
       result.discard();
     }
@@ -180,14 +193,23 @@
 // A new target is named by one link, and one that another writer made while
 // the result was written is replaced all the same; no other name stays.
 TEST_F(CreateFile, ResultTakesItsNameWhetherOrNotATargetAppeared) {
-  for (const bool appeared : {false, true}) {
-    SCOPED_TRACE(appeared ? "a target appeared" : "no target");
-    const fs::path target = root_ / (appeared ? "late.gif" : "new.gif");
+  // Each round has a name of its own, so that "new" ones find no target.
+  struct Case {
+    const char* file;
+    bool appeared;
+    Durability durability;
+  } cases[] = {{"new.gif", false, Durability::synced},
+               {"late.gif", true, Durability::synced},
+               {"new.brv", false, Durability::unsynced},
+               {"late.brv", true, Durability::unsynced}};
+  for (const auto& [file, appeared, durability] : cases) {
+    SCOPED_TRACE(file);
+    const fs::path target = root_ / file;
     platform::ResultFile result;
     ASSERT_TRUE(result.open(target.c_str()));
     std::fputs("new contents", result.stream());
     if (appeared) std::ofstream(target) << "made meanwhile";
-    ASSERT_TRUE(result.commit());
+    ASSERT_TRUE(result.commit(durability));
     EXPECT_EQ(contents(target), "new contents");
     const std::set<std::string> left = names_in(root_);
     EXPECT_TRUE(std::all_of(left.begin(), left.end(),
@@ -208,17 +230,24 @@
     const char* target;
     const char* source;
     mode_t committed;
-  } cases[] = {{"new.gif", nullptr, 0644}, {"old.gif", nullptr, 0640}, {"new.brv", "", 0604}};
+    Durability durability;
+  } cases[] = {{"new.gif", nullptr, 0644, Durability::synced},
+               {"old.gif", nullptr, 0640, Durability::synced},
+               {"new.brv", "", 0604, Durability::synced},
+               {"work.gif", nullptr, 0644, Durability::unsynced},
+               {"old.gif", nullptr, 0640, Durability::unsynced},
+               {"work.brv", "", 0604, Durability::unsynced}};
   const mode_t mask = umask(022);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
+    SCOPED_TRACE(std::string(c.target) +
+                 (c.durability == Durability::synced ? " synced" : " unsynced"));
     platform::ResultFile::take_time_and_mode_from(c.source != nullptr ? source.c_str() : nullptr);
     platform::ResultFile result;
     ASSERT_TRUE(result.open((root_ / c.target).c_str()));
     struct stat facts;
     ASSERT_EQ(fstat(result.fd(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, 0600u);
-    EXPECT_TRUE(result.commit());
+    EXPECT_TRUE(result.commit(c.durability));
     ASSERT_EQ(stat((root_ / c.target).c_str(), &facts), 0);
     EXPECT_EQ(facts.st_mode & 07777, c.committed);
   }
@@ -302,6 +331,39 @@
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
+// Not waiting for the disk is no leave to lose a write: the stream is flushed
+// by an unsynced commit too, and what that meets is the commit's failure.
+TEST(ResultFile, UnsyncedCommitReportsADevicesFailureToo) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  platform::ResultFile result;
+  ASSERT_TRUE(result.open("/dev/full"));
+  std::fputs("does not fit", result.stream());
+  errno = 0;
+  EXPECT_FALSE(result.commit(Durability::unsynced));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(fs::is_character_file("/dev/full"));
+}
+
+// A working file is read as soon as it is committed and then deleted: every
+// byte must be there at once, and nothing else may stay in the directory.
+TEST_F(CreateFile, UnsyncedWorkingFileIsWholeWhenReadBackAtOnce) {
+  const fs::path target = root_ / "work.brv";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300000}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string bytes = RandomBytes(size, 7);
+    platform::ResultFile result;
+    ASSERT_TRUE(result.open(target.c_str()));
+    std::FILE* stream = result.stream();
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
+    ASSERT_TRUE(result.commit(Durability::unsynced));
+    // Not EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(contents(target) == bytes);
+    EXPECT_TRUE(fs::remove(target));
+    EXPECT_EQ(names_in(root_), std::set<std::string>{});
+  }
+}
+
 TEST(CloseChecked, ReportsAFailedWrite) {
   std::FILE* full = platform::create_file("/dev/full");
   if (full == nullptr) GTEST_SKIP() << "no /dev/full";
